A stop request made through `OpcionesSegmentacion::parar` is honoured too narrowly. Once the kernels have finished, the run still collects regions and writes the result over the pixel rows, and a stop that arrives early still pays for the conversion or the split and upload. A run stopped before the result reaches the pixel rows should end as `Cancelada`, with a Spanish reason and those rows untouched, on both the CPU and the GPU route. A run that ends after it starts collecting regions should leave the caller's `RegionesImagen` empty, not describing a picture that was never delivered.

The stop flag reaches the engine in both routes through `control.parar`, and the engine reads it before every kernel launch. Nothing in the lines around the kernel calls reads the flag itself. The run therefore obeys a stop only while there is still a kernel to launch, and the work on either side of the kernels goes ahead whatever the flag says.

On the far side, the direct route checks for a memory failure, checks `resultado.ok()`, takes the regions if they were asked for, and calls `planosYCbCrAFilas`. The GPU route does the same and then runs `downloadImage` and `mergeChannels`. If the flag turns true during the last kernel, `resultado` is still `Hecha`, so the rows are overwritten and the caller who asked for a stop gets a finished run. The contract in the header says that once the flag reads true the pixel rows stay as they were, and this is the moment when that matters most.

On the near side the loss is only time. A flag that is already true after the size and memory checks does not prevent the direct route from reserving and filling its planes, or the GPU route from splitting the channels and uploading them. These are passes over the whole picture, made for a run that the engine will refuse to start at its first launch. The preview worker of the window program is the kind of caller that probably replaces one run with another often, so the waste is worth avoiding.

The regions have a related problem. Both routes pass `*opciones.regiones` straight to `descargarRegionesDe`, so the caller's object is changed before the result is written. In the GPU route a failed `downloadImage` then returns `FalloGPU` while the caller already holds the regions of the run that failed. If the region copy itself fails, the object has probably lost its map block but kept its old table, because the block is reused. A new stop check after the region copy would add one more way to reach that state, so I have to settle the regions together with the stop.

I want the check in a few definite places. The first goes in `segmentar`, after the refusals that come from the size and memory checks and before the choice of route, so it covers both. The GPU route asks again between the split and the upload. After the kernels both routes ask before collecting regions and again after it, because building a table over a large picture takes a while. The GPU route asks once more between the download and the merge, which is the last moment at which the rows are still the input.

The order of the first check matters. An image that is refused for its size or for memory stays `Rechazada` even when the flag is already true, because the refusal returns before the check. Testing the flag first would be slightly cheaper, but it would change the answer that a caller gets today for an image that cannot run at all.

What happens right after the kernels is nearly identical in the two routes: translate a device allocation failure, return a result that is not ok, collect regions from an input that still holds its colours. Adding two stop checks and the new handling of the regions to both copies would leave two sequences to keep in step. I put that sequence in one template, `trasLosKernels`, which is given the input as `FilasBMP` or `PlanosImagen`. Both types have `ancho` and `alto`, so the template needs no separate size arguments. Each route keeps its own way of writing the result back.

For the regions I considered building into a fresh `RegionesImagen` and leaving the caller's object alone until success. That would preserve the old regions after a late stop, but it gives up the promise that regions passed in again have their blocks reused, and it holds two maps at once. Instead the run takes the caller's object over with `std::exchange`, fills it locally, and moves it back after the rows are written. Moving the vectors keeps their blocks, so a successful run reuses them as before. A run that ends in between leaves a default object with `ancho` 0 and an empty `mapa`, which is at least honest.

The price is that a late stop destroys the regions from the previous run, and the next run has to allocate their blocks again. I accept that, because today's failure paths already spoil the caller's object once collection has begun. A stop seen before collection begins, including one that the engine reports itself, returns before the exchange and leaves the caller's regions as they were.

An exception follows the same rule. If an allocation fails while the regions are being built, the local object is destroyed during unwinding and the caller's object is already empty. The handing back is a move assignment of vectors and plain numbers, so it allocates nothing after the rows have been written. The `std::exchange` call is the reason for including `<utility>`.

Take a 4000 × 3000 picture on the direct route, with the flag set while the last kernel runs. Under the present lines `segmentarYCbCr` returns `Hecha`, `planosYCbCrAFilas` rewrites the rows, and the caller receives `Hecha`. Under the new lines `trasLosKernels` sees an ok result, reads the flag, and returns `Cancelada` with the reason "Se ha pedido parar."; the route returns before `planosYCbCrAFilas`, and the rows still hold the input. If the same flag is set before the run starts, the new check returns before any plane is reserved.

Now take the GPU route with regions kept from an 800 × 600 picture, passed to a run of a 400 × 300 one whose download fails. At present the caller gets `FalloGPU` together with an object that describes the 400 × 300 segmentation, a picture that never reached the rows. With the new lines the caller gets the same `FalloGPU` and the same text, and the object is empty. When the download succeeds and no stop is asked for, the regions move back after `mergeChannels` and the caller has what it gets today.

There is a limit to this. A conversion, an upload or a merge that has already begun runs to its end, since the flag is read only between steps. On both routes a stop that arrives once the rows are being written also comes too late, and the run ends as `Hecha`. I think that is right, because the rows then hold a complete result, and stopping halfway would leave a mixture. A stop after the download does leave the channel planes changed, which the header already allows.

Tests should pin the deterministic cases first. With the flag true from the start, the run is `Cancelada`, the bytes at `pixelRows` are unchanged and regions passed in from an earlier run are intact; an image too large to run is still `Rechazada` under the same flag. A successful run with reused regions must give the same map and table as one with a fresh object. A late stop needs a flag set from another thread, so such a test should accept either outcome and check consistency: `Cancelada` goes with untouched rows, and `Hecha` with written rows and filled regions.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/ConversionFilas.h"
@@ -54,6 +55,14 @@
            r.motivo == deTexto(cudaGetErrorString(cudaErrorMemoryAllocation));
 }
 
+// Whether the caller wants the run stopped. The engine asks before every kernel launch; the
+// run asks here between the steps around the kernels, which are passes over the whole picture.
+bool pedidoParar(const OpcionesSegmentacion& opciones) {
+    return opciones.parar && opciones.parar->load();
+}
+
+ResultadoSegmentacion cancelada() { return {Estado::Cancelada, L"Se ha pedido parar."}; }
+
 size_t pasoFilas(const ImagenBMP& imagen) {
     return 3 * static_cast<size_t>(imagen.ancho()) + static_cast<size_t>(imagen.rowPadding);
 }
@@ -75,6 +84,31 @@
     return true;
 }
 
+// What both routes do between the kernels and writing the result back, while `entrada` (planes
+// or rows) still holds the input: a result that may not be written ends the run here, and the
+// regions asked for are taken. ok() when the result may be written into the pixel rows.
+//
+// `regiones` takes over the caller's regions, blocks and all, and the route hands them back once
+// the result is written: a run that ends in between leaves the caller's empty, rather than a
+// mixture of two runs or the regions of a picture that was never delivered.
+template <class Entrada>
+ResultadoSegmentacion trasLosKernels(ImagenCUDA& engine, const OpcionesSegmentacion& opciones,
+                                     const Entrada& entrada, uint64_t necesaria,
+                                     uint64_t reutilizable, ResultadoSegmentacion resultado,
+                                     RegionesImagen& regiones) {
+    if (faltaMemoria(resultado))
+        return {Estado::Rechazada,
+                tesel::textoFaltaMemoria(tesel::kParaSegmentar, necesaria, reutilizable)};
+    if (!resultado.ok()) return resultado;
+    if (pedidoParar(opciones)) return cancelada();
+    if (!opciones.regiones) return resultado;
+    regiones = std::exchange(*opciones.regiones, {});
+    if (!descargarRegionesDe(engine, entrada.ancho, entrada.alto, entrada, regiones))
+        return {Estado::FalloGPU, L"No se han podido copiar las regiones desde la GPU."};
+    if (pedidoParar(opciones)) return cancelada();
+    return resultado;
+}
+
 // Where the device's memory is this process's: the rows go straight into the YCbCr planes and
 // the painted planes straight back into the rows, with the conversion kernels' own arithmetic.
 ResultadoSegmentacion segmentarDirecta(ImagenBMP& imagen, const ParametrosSegmentacion& p,
@@ -88,21 +122,17 @@
     ControlSegmentacion control;
     control.parar = opciones.parar;
     control.conservarRegiones = opciones.regiones != nullptr;
-    const ResultadoSegmentacion resultado = engine.segmentarYCbCr(
-        p.iteracionesCrecReg, p.iteracionesJuntarReg, p.umbralCrecReg, p.umbralJuntarReg, control);
-    // The pixel rows are only written from planes that hold a whole result.
-    if (faltaMemoria(resultado))
-        return {Estado::Rechazada,
-                tesel::textoFaltaMemoria(tesel::kParaSegmentar, necesaria, reutilizable)};
+    // The rows hold the input until the result comes back over them.
+    const FilasBMP entrada{imagen.pixelRows, pasoFilas(imagen), imagen.ancho(), imagen.alto()};
+    RegionesImagen regiones;
+    const ResultadoSegmentacion resultado = trasLosKernels(
+        engine, opciones, entrada, necesaria, reutilizable,
+        engine.segmentarYCbCr(p.iteracionesCrecReg, p.iteracionesJuntarReg, p.umbralCrecReg,
+                              p.umbralJuntarReg, control),
+        regiones);
     if (!resultado.ok()) return resultado;
-    // The rows still hold the input: the regions' colours are taken before the result comes
-    // back over them.
-    if (opciones.regiones && !descargarRegionesDe(engine, imagen.ancho(), imagen.alto(),
-                                                  FilasBMP{imagen.pixelRows, pasoFilas(imagen),
-                                                           imagen.ancho(), imagen.alto()},
-                                                  *opciones.regiones))
-        return {Estado::FalloGPU, L"No se han podido copiar las regiones desde la GPU."};
     planosYCbCrAFilas(imagen, engine.soaYCbCrDevice, engine.devicePitch);
+    if (opciones.regiones) *opciones.regiones = std::move(regiones);
     return resultado;
 }
 
@@ -114,6 +144,7 @@
         !motivo.empty())
         return {Estado::Rechazada, std::move(motivo)};
     ImagenCUDA& engine = *imagen.engine;
+    if (pedidoParar(opciones)) return cancelada();
     if (engine.planosEnEsteProceso())
         return segmentarDirecta(imagen, p, opciones, necesaria, reutilizable);
     imagen.splitChannels();
@@ -121,6 +152,7 @@
     if (!planos.completos())  // the planes could not be allocated
         return {Estado::Rechazada,
                 tesel::textoFaltaMemoria(tesel::kParaSegmentar, necesaria, reutilizable)};
+    if (pedidoParar(opciones)) return cancelada();
     if (!engine.uploadImage(planos)) {
         // Where the device's memory is this machine's, only an allocation can fail an upload.
         cudaDeviceProp prop{};
@@ -132,21 +164,20 @@
     ControlSegmentacion control;
     control.parar = opciones.parar;
     control.conservarRegiones = opciones.regiones != nullptr;
-    ResultadoSegmentacion resultado = engine.segment(p.iteracionesCrecReg, p.iteracionesJuntarReg,
-                                                     p.umbralCrecReg, p.umbralJuntarReg, control);
-    // The pixel rows are only written from planes that hold a whole result.
-    if (faltaMemoria(resultado))
-        return {Estado::Rechazada,
-                tesel::textoFaltaMemoria(tesel::kParaSegmentar, necesaria, reutilizable)};
+    // The planes hold the input until the result comes back over them.
+    RegionesImagen regiones;
+    const ResultadoSegmentacion resultado = trasLosKernels(
+        engine, opciones, planos, necesaria, reutilizable,
+        engine.segment(p.iteracionesCrecReg, p.iteracionesJuntarReg, p.umbralCrecReg,
+                       p.umbralJuntarReg, control),
+        regiones);
     if (!resultado.ok()) return resultado;
-    // The planes still hold the input: the regions' colours are taken before the result comes
-    // back over them.
-    if (opciones.regiones &&
-        !descargarRegionesDe(engine, planos.ancho, planos.alto, planos, *opciones.regiones))
-        return {Estado::FalloGPU, L"No se han podido copiar las regiones desde la GPU."};
     if (!engine.downloadImage(planos))
         return {Estado::FalloGPU, L"No se ha podido copiar el resultado desde la GPU."};
+    // The last moment to stop: the pixel rows are still the input.
+    if (pedidoParar(opciones)) return cancelada();
     imagen.mergeChannels();
+    if (opciones.regiones) *opciones.regiones = std::move(regiones);
     return resultado;
 }
 
